Saving a session file can silently lose part of the session. A coordinate or command value that is infinite or not a number ends up as null in the file. When a checkpoint holds two different expectations for the same node, the file keeps the last one. In both cases the save reports success, and the loss shows up at replay, if at all.

Saving such a session to a file should fail instead, with one error line that begins with the file's path and names the place and the reason. An existing file must stay untouched. Other sessions must be written exactly as they are today.

`writeSessionFile` makes the file paths relative in a copy of the session and then passes `sessionText(relative)` straight to `writeWhole`. Its return value therefore says whether the bytes reached the disk. It says nothing about whether those bytes still describe the session, and there are two ways in which they may not.

The first way is numbers. JSON has no notation for infinity or NaN, and `QJsonDocument::toJson` writes null for both without reporting it. `sessionText` ends in exactly that call, so a non-finite number is replaced at the last moment. A session reader that expects a number there will probably reject the file, and by then the recording that produced it may be gone.

The second way is node expectations. The expectation converter assigns `nodes[node.node] = jsonOf(node)` in a loop, and its comment admits that only the last entry of a name is kept. If a checkpoint has one entry for box with a translation and another for box with a scale, the file demands the scale alone. The replay then checks less than the author asked for and can still pass, which is worse than a file that fails to load.

I want the save to refuse both cases and say where the problem is. Merging the two node entries looks friendlier, but each entry has its own tolerance, and one JSON object per node has room for one tolerance. Merging would also need a rule for entries that contradict each other. Leaving out a non-finite number is no better, because an absent key usually means a default, so the file would state something that the session does not say.

For the numbers I prefer to walk the finished JSON rather than test each field of the session structures. `QJsonValue` still holds the real double until `toJson` formats it, so `std::isfinite` on `toDouble()` sees the original value. One recursive function then covers the camera, the targets, the tolerances and arbitrary command values alike, including keys that are introduced later. It also ignores numbers that are not going to be written, such as a leftover field on a step type that does not use it, so those sessions keep saving.

The walk needs the object before it becomes text. I therefore turn the body of `sessionText` into a `jsonOf` overload for `Session`, which returns the object, and let `sessionText` serialize that result. Its output stays the same, including null for a non-finite number, because its signature returns only bytes and has no way to report an error. `writeSessionFile` has an `error` parameter and a bool result, so the refusal belongs there.

Repeated nodes cannot be found in the JSON, because the overwriting has already happened by then. They have to be looked up in the session itself, checkpoint by checkpoint. The new check converts each node entry with the same `jsonOf` and compares it with the entry last seen under that name. Two identical entries lose nothing when one replaces the other, so they are still accepted. Entries that differ in any way are refused, even if the second happens to contain everything the first demands; that is a simple rule to explain, and such a session is easily tidied. Steps that are not checkpoints are skipped, on the understanding that expectations are written for checkpoints only.

The error text follows what the program already does. The file functions document that their error line begins with the file's name, and the session parser names places in the style of `steps[4].at`. I build the place the same way, with an index in brackets for arrays and a dot before object keys. I concatenate the strings instead of using `QString::arg`, because command values can have arbitrary keys, and a percent sign followed by a digit in a key would be taken for a placeholder.

Suppose the first step is a command whose value is infinity, and the path is /data/s.json. Today the number becomes null in the file and, provided the disk cooperates, the function returns true. With the check, `nonFinitePlace` descends through `steps`, index 0 and `value`, the function returns false, and `error` reads `/data/s.json: steps[0].value: not a finite number`. If the value is 2.5 instead, the walk finds nothing and the same JSON goes to `writeWhole` as before.

For the box example, placed in the checkpoint at index 3, the file today holds only the scale and the call succeeds. Afterwards the error is `/data/s.json: steps[3].expect.nodes.box: two different expectations`. If a session has both problems, the number is reported first. That order is deliberate: NaN never compares equal to itself, so two otherwise identical entries containing it would be described misleadingly as different.

The refusal comes before `writeWhole` is called, so an existing file at that path is not touched. When nothing is wrong, `error` is left to `writeWhole`, as it is now. The cost is one walk over a small document and a second conversion of the checkpoints' node entries per save, and the whole JSON object is still built only once, since `writeSessionFile` serializes the object that it has just checked. The comment beside the node loop should also mention the refusal, because keeping the last entry is no longer the whole story when a file is saved.

A test should pin down a non-finite number directly in a step, one nested in an array or object inside a command value, and one in the camera, each with its place in the error line. It should also cover two differing entries for one node, two identical entries that still save, and the same node name in two separate checkpoints, which is fine because the lookup starts afresh for each step. One case should save over an existing file and confirm that a refused save leaves its content alone. Finally, an ordinary session should produce a file whose bytes equal `sessionText` of the session with relative paths.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace viewer {
 namespace {
@@ -113,7 +115,7 @@
     QJsonObject nodes;
     for (const SessionNodeExpectation& node : expectation.nodes) {
         // Nodes are keyed by name, so when two expectations name the same node, only the last one
-        // is kept.
+        // is kept. writeSessionFile refuses a session in which the two differ.
         nodes[node.node] = jsonOf(node);
     }
     put(object, "nodes", nodes, !nodes.isEmpty());
@@ -158,6 +160,37 @@
     return object;
 }
 
+/// Finds a number that JSON has no notation for: an infinite one or NaN.
+/// @param path  of the value, such as "steps[4].at"; empty for the session itself
+/// @return the path of the first such number, empty when there is none
+QString nonFinitePlace(const QJsonValue& value, const QString& path)
+{
+    if (value.isDouble()) {
+        return std::isfinite(value.toDouble()) ? QString() : path;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QString itemPath = path + "[" + QString::number(i) + "]";
+            const QString place = nonFinitePlace(array[i], itemPath);
+            if (!place.isEmpty()) {
+                return place;
+            }
+        }
+        return QString();
+    }
+    // Anything that is no object gives an empty one here.
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        const QString keyPath = path.isEmpty() ? key : QString(path + "." + key);
+        const QString place = nonFinitePlace(object.value(key), keyPath);
+        if (!place.isEmpty()) {
+            return place;
+        }
+    }
+    return QString();
+}
+
 /// A value of a command in which files that are there are named from a folder.
 QJsonValue fromFolder(const QJsonValue& value, const QDir& folder)
 {
@@ -180,9 +213,7 @@
     return value;
 }
 
-}  // namespace
-
-QByteArray sessionText(const Session& session)
+QJsonObject jsonOf(const Session& session)
 {
     // The format number 1 and the view size are always written.
     QJsonObject object {
@@ -197,7 +228,54 @@
         steps.append(jsonOf(step));
     }
     object["steps"] = steps;
-    return QJsonDocument(object).toJson();
+    return object;
+}
+
+/// Finds a node for which one checkpoint has two different expectations.
+/// @return the path of the first such node, empty when there is none
+QString repeatedNodePlace(const Session& session)
+{
+    for (std::size_t i = 0; i < session.steps.size(); ++i) {
+        const SessionStep& step = session.steps[i];
+        if (step.type != Type::Checkpoint) {
+            continue;
+        }
+        QJsonObject nodes;
+        for (const SessionNodeExpectation& node : step.expectation.nodes) {
+            const QJsonValue demands = jsonOf(node);
+            // Equal expectations may share a key, since nothing is lost by that.
+            if (nodes.contains(node.node) && nodes.value(node.node) != demands) {
+                return "steps[" + QString::number(i) + "].expect.nodes." + node.node;
+            }
+            nodes[node.node] = demands;
+        }
+    }
+    return QString();
+}
+
+/// Says where and why a file would not hold what the session holds; empty when neither check
+/// finds anything.
+/// @param object  the session as JSON
+QString lossOf(const Session& session, const QJsonObject& object)
+{
+    // Numbers come first, because NaN would make equal expectations look different.
+    const QString number = nonFinitePlace(object, QString());
+    if (!number.isEmpty()) {
+        return number + ": not a finite number";
+    }
+    const QString node = repeatedNodePlace(session);
+    if (!node.isEmpty()) {
+        return node + ": two different expectations";
+    }
+    return QString();
+}
+
+}  // namespace
+
+QByteArray sessionText(const Session& session)
+{
+    // Nothing is refused here: a number that is not finite becomes null.
+    return QJsonDocument(jsonOf(session)).toJson();
 }
 
 bool writeSessionFile(const QString& path, const Session& session, QString& error)
@@ -213,7 +291,14 @@
     for (SessionStep& step : relative.steps) {
         step.value = fromFolder(step.value, folder);
     }
-    return writeWhole(path, sessionText(relative), error);
+    const QJsonObject object = jsonOf(relative);
+    const QString loss = lossOf(relative, object);
+    if (!loss.isEmpty()) {
+        // Nothing has been written yet, so an existing file stays as it is.
+        error = path + ": " + loss;
+        return false;
+    }
+    return writeWhole(path, QJsonDocument(object).toJson(), error);
 }
 
 }  // namespace viewer
